The screenshot manager tests leave some unusual inputs unchecked. The pictures expected to leave the full cache are also the ones with the lowest level numbers, so dropping by number instead of by age would pass. Nothing checks that a dropped level can be cached again, or what a request for a map number without a map does, such as zero or a negative one. Please cover these cases, including that such a request gives no picture and leaves the cache, the scene and the switched-off camera as they were. The level browser relies on both behaviours.

The cache checks say that levels 1 and 20 are gone after the drop and that 21, 101 and 500 are still there. That result fits the documented rule, which is that the oldest pictures go once the cache is past its cap. It fits a different rule equally well, namely that the lowest level numbers go. A cache that sorted its entries by number, or used an ordered map and erased from the front, would satisfy these expectations while breaking the promise in the header that the pictures are kept in the order they were made.

To separate the two rules, I need a fill in which age and level number disagree. Counting down does this with the least machinery: level 101 goes in first, then 100 down to 2, then 1, and finally 500 triggers the drop. The first twenty pictures made are 101 to 82, so those must be missing, while 81, 1 and 500 must remain. If the cache dropped the lowest numbers instead, 1 would be missing and 101 and 82 would still be present, so the expectations for all three would fail. The existing expectations would accept that same faulty cache, because 1 and 20 are among the lowest numbers anyway.

The same fill lets me pin down a second point about age. When level 101 is offered again at 100 entries, its first picture should stay, and the second offer should not make it any younger. If a repeated offer moved the entry to the back, 101 would survive the drop and 81 would be lost, which the final loops catch. I make the repeated offer at exactly 100 entries on purpose, because a cache of that size is not yet past the cap. At 101 entries the outcome would depend on whether the duplicate check or the drop comes first, and neither the header nor the existing expectations settle that order, so I don't assert it.

A dropped level also needs one more check. The existing expectations stop at level 1 being absent, which leaves open whether it can come back. In the level browser a player can probably scroll back to an early level after its picture has gone, so a new picture has to be accepted. I cache a fresh picture for level 1, expect exactly that pointer back, and expect 83 entries, which also shows that this addition does not cause another drop.

The other gap is the requested map number. The header says that InterceptingTopographicMap returns null when there is no such map, yet without a level scene the only number asked for is 1, and next to the cached picture the only one is 7. I use -1, 0 and 2: a negative number, zero, and an ordinary number for which this test writes no map file. The fixture runs on its own assets folder, so 2 really has no map there. The three values sit in one constant because they are needed both without a level scene and with one.

With the level scene in place, I ask for these numbers after the picture for level 7 has been cached. At that point a lookup that returned any available picture would be exposed, because asking for 2 must still give null while 7 gives its own picture. For each number I also expect Cached to be null, the cache to hold 1 entry, the root count to be unchanged and the camera object to stay inactive. Placing these checks at the end means they cover both the missing map and the neighbouring cached picture.

These checks have a limit. The engine is headless, so there is nothing to draw with, and that alone is a documented reason for a null result. They therefore show that an unusual number is harmless and leaves nothing behind, but not which condition inside the manager rejects it. Proving that would need a renderer, which this fixture does not provide.

I leave out caching a null picture, since the header does not say whether CacheSp stores or ignores one, and a test should not invent that rule. The level number is streamed into the loop expectations, as the existing loops already do, so a failure names the input that caused it. The manager itself needs no change, because each expectation follows from its documented behaviour.

@@ -12,6 +12,9 @@
 using ScreenshotManagerTest = LevelCoreTest;
 
 namespace {
+// Map numbers no test here writes a map file for.
+constexpr int kNoSuchMaps[] = {-1, 0, 2};
+
 ScreenshotManager::Picture Pixel() {
     auto image = std::make_shared<platform::Image>();
     image->width = image->height = 1;
@@ -35,6 +38,32 @@
         EXPECT_EQ(shots.Cached(level), nullptr) << level;
     for (int level : {21, 101, 500})
         EXPECT_NE(shots.Cached(level), nullptr) << level;
+    // A dropped level can be cached anew.
+    const auto again = Pixel();
+    shots.CacheSp(1, again);
+    EXPECT_EQ(shots.Cached(1), again);
+    EXPECT_EQ(shots.CacheSize(), 83u);
+}
+
+TEST_F(ScreenshotManagerTest, CacheDropsByAgeAndNotByLevelNumber) {
+    auto& shots = ScreenshotManager::Instance();
+    // Highest number first, so the oldest pictures are not the lowest numbers.
+    const auto oldest = Pixel();
+    shots.CacheSp(101, oldest);
+    for (int level = 100; level >= 2; --level)
+        shots.CacheSp(level, Pixel());
+    // Offering a level again does not make its picture any younger.
+    shots.CacheSp(101, Pixel());
+    EXPECT_EQ(shots.CacheSize(), 100u);
+    EXPECT_EQ(shots.Cached(101), oldest);
+    shots.CacheSp(1, Pixel());
+    EXPECT_EQ(shots.CacheSize(), 101u);
+    shots.CacheSp(500, Pixel());
+    EXPECT_EQ(shots.CacheSize(), 82u);
+    for (int level : {101, 82})
+        EXPECT_EQ(shots.Cached(level), nullptr) << level;
+    for (int level : {81, 1, 500})
+        EXPECT_NE(shots.Cached(level), nullptr) << level;
 }
 
 TEST_F(ScreenshotManagerTest, HeadlessLevelSceneGivesNoPictureAndKeepsTheCameraOff) {
@@ -42,6 +71,8 @@
     auto& shots = ScreenshotManager::Instance();
     // No level scene: no camera, no picture.
     EXPECT_EQ(shots.GetScreenshotCamera(), nullptr);
+    for (int level : kNoSuchMaps)
+        EXPECT_EQ(shots.InterceptingTopographicMap(level), nullptr) << level;
     EXPECT_EQ(shots.InterceptingTopographicMap(1), nullptr);
 
     BuildGameScene(engine->ActiveScene());
@@ -62,6 +93,15 @@
     const auto picture = Pixel();
     shots.CacheSp(7, picture);
     EXPECT_EQ(shots.InterceptingTopographicMap(7), picture);
+    // It stands for its own level only: a number without a map gives no
+    // picture and leaves the cache, the scene and the camera as they were.
+    for (int level : kNoSuchMaps) {
+        EXPECT_EQ(shots.InterceptingTopographicMap(level), nullptr) << level;
+        EXPECT_EQ(shots.Cached(level), nullptr) << level;
+        EXPECT_EQ(shots.CacheSize(), 1u) << level;
+        EXPECT_EQ(engine->ActiveScene().Roots().size(), roots) << level;
+        EXPECT_FALSE(camera->GetGameObject().ActiveSelf()) << level;
+    }
 }
 
 }  // namespace carline::test
